Make the frame workbook readable and printable beyond the face. Grid lines are off for the whole book, so the check and balance formulas stand without lines in default-width columns, and the face has no page setup.

Wanted: non-empty formula lists get thin borders, 10-point vertically centred text and columns wide enough for an estimate of their longest text. The face and those lists print centred on A4, in landscape when too wide for portrait, then scaled down, but not below 10 percent. The face repeats its first three rows on each page. Formula texts, counts and defined names stay unchanged.

The starting point is the end of `FormatFace`, where `view.ShowGridLines` becomes false. `BookView` applies to the whole book, so the setting also reaches the sheets that hold formulas. The face compensates with thin borders around its table, but `WriteChecks` and `SetBalanceFormulas` only call `setText` and set a count. Their sheets therefore end up with neither grid lines nor borders.

Column width makes this worse. A worksheet column is 1080 twips wide by default, and neither function sets another width. A check formula with 40 Latin characters needs about 4000 twips at 10 points, so it cannot fit its column. The neighbouring column normally holds text too, so the formula is probably cut off on screen.

Printing has a similar gap. `FormatFace` sets the report area with `setMaxRow` and `setMaxCol` and then goes straight on to the view. The sheet keeps the default `PrintSettings`: portrait, 100 percent, not centred and without print titles. A wide face would probably spill onto a second page across, and later pages would lack the heading row.

I want one page routine for all these sheets, because the question is the same each time: how wide are the columns, and does that fit the paper? `SetUpPage` takes the sheet and its last column and sums `colWidth` from column 1. I sum the sheet's own widths rather than `face.columnWidths`, because that vector may be shorter than `colCount`, and the sheet also supplies the default width for a column nobody has sized. It has to run after the widths are set, and in `FormatFace` it does.

The page arithmetic uses the margins already stored in the page settings. With the default 0.75 inch on each side, A4 portrait leaves 8.27 minus 1.5 inches, which is 9748.8 twips. Landscape leaves 11.69 minus 1.5 inches, which is 14673.6 twips. A sheet goes to landscape only when it is wider than the portrait space, and it is scaled only when it is wider than the space of the chosen orientation.

`PageSetup` also offers `fitToPages` with `fitPagesWide` and `fitPagesTall`, which looks like the ready-made answer. However, it wants a number of pages down as well, and its default of 1 would squeeze a long list onto a single page. I don't know whether zero means "as many as needed" here, so I prefer to compute `scale` directly. Truncating the percentage to an integer errs on the side of fitting, and a floor of 10 keeps the value sensible for extreme widths, at the price of not fitting beyond that point.

Take a face whose columns add up to 9900 twips. Today it keeps portrait at 100 percent, although the space between the margins is only 9748.8 twips. With the new routine it becomes landscape at 100 percent, because 9900 is below 14673.6. A face of 9000 twips stays portrait at 100 percent, and the only differences are the horizontal centring and the repeated rows.

For print titles I follow the form given for `printTitles`, a range from column A to column IV, and end it at the heading row. This gives `$A$1:$IV$3`. The table range and the bold heading format use a literal 3 today, and the print titles depend on the same row. I therefore name it `kHeadingRow` and use it in all three places. The formula sheets have no heading row, so they get no titles.

The formula sheets need a layout step after their texts are written, since the width depends on the texts. `FormatFormulaSheet` borders the written rows, sets the same 10-point size and vertical centring as the face, and sizes each column from its longest entry. The width estimate counts a full em, 200 twips, for characters from U+2E80 onwards and half an em for the rest. Font metrics would be more exact, but they would tie a headless workbook builder to a font being installed.

With this estimate, a check side of 40 Latin characters gets 4000 twips plus 120 of padding, so its column grows from 1080 to 4120. A relation of one character needs only 220 twips and keeps the default of 1080. If both balance columns hold 90 Latin characters, each becomes 9120 twips wide. Together with the empty first column of 1080 that makes 19320 twips, which gives landscape at 75 percent.

I considered capping the column width and wrapping long formulas. That would require a row height for each wrapped row, and I would have to guess where a formula without spaces breaks. Letting the column grow and the page scale shrink is simpler and keeps each formula on one line. The cost is small print for very long formulas.

An empty list needs care. With no rows, the range would run from row 1 to row 0, which is not a valid rectangle. For balance formulas there is a second reason: `findSheet` returns 0 when the sheet is absent, and today an empty list on such a frame reaches no sheet at all and only sets the count. Returning early when `rows` is zero keeps both cases away from `modifyFormat` and `worksheet`.

Only cells in the written rows and columns receive formats. This matters because a non-default format counts as content for `usedCells` and `LastRow`. The balance layout therefore covers columns 2 and 3 and leaves the empty first column alone, although that column still counts towards the page width. `BuildFrame` still clears the modified flag at the end, so a new frame opens unchanged. The demo group builder reads cell ids and balance terms from these frames, and neither depends on format or page.

Tests should pin the outcomes on both kinds of frame. For the check sheet, they should assert thin borders on a written row, none on the row below, and a column width of 4120 for a 40-character Latin text. For the page, they should cover faces on both sides of 9748.8 twips and one wide enough to be scaled, and check the print titles. An empty balance list should still store the quoted zero, and the formula texts and counts should read back exactly as they were written.

@@ -1,12 +1,15 @@
 /*
  * Builds the frame workbook of a report face and edits it afterwards. BuildFrame writes each face
- * cell's entry and a new attribute record, then formats the face, lists the check formulas and
+ * cell's entry and a new attribute record, then formats the face, lists the check formulas, gives
+ * both sheets a page setup and
  * sets the frame's defined names. CellIdAt, BalanceTerm, SetBalanceFormulas and MarkMinorityItem
  * all work on an already built frame. They read or rewrite the attribute records that BuildFrame
  * stored for each cell.
  */
 #include "demo/demo_frames.h"
 
+#include <algorithm>
+
 #include "calc/cell_attribute.h"
 #include "schema/frame_book.h"
 #include "sheet/workbook.h"
@@ -15,6 +18,21 @@
 namespace {
 
 const QString kBalanceSheetName = QStringLiteral("SHEET_BALANCE");
+
+// The row of the face with the column headings, where the bordered table starts.
+constexpr int kHeadingRow = 3;
+
+// Text size of the face and the formula sheets in points, and the width of a full em in twips.
+constexpr int kTextSize = 10;
+constexpr int kEmWidth = kTextSize * 20;
+// Room left beside the longest text of a formula column, in twips.
+constexpr int kCellPadding = 120;
+
+// A4 paper: its printer code and its sides in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kA4ShortSide = 8.27;
+constexpr double kA4LongSide = 11.69;
+constexpr int kMinPrintScale = 10;  // percent
 
 // Wraps text in double quotes, e.g. 0 becomes "0" with the quotes included.
 QString Quoted(const QString& text) { return "\"" + text + "\""; }
@@ -30,14 +48,40 @@
   }
 }
 
+void SetThinBorders(CellFormat& format) {
+  const BorderLine thin{BorderStyle::Thin, {}};
+  format.borders = {thin, thin, thin, thin};
+}
+
+// Sets up an A4 page for columns 1 to lastCol, whose widths must already be set. The page is
+// portrait when the columns fit between the margins and landscape otherwise. Columns too wide for
+// landscape as well are scaled down, but not below kMinPrintScale.
+void SetUpPage(Worksheet& sheet, int lastCol, const QString& printTitles = {}) {
+  int width = 0;
+  for (int col = 1; col <= lastCol; ++col) width += sheet.colWidth(col);
+  PrintSettings print = sheet.printSettings();
+  PageSetup& page = print.page;
+  const double margins = page.leftMargin + page.rightMargin;
+  const double portraitRoom = (kA4ShortSide - margins) * kTwipsPerInch;
+  const double landscapeRoom = (kA4LongSide - margins) * kTwipsPerInch;
+  const bool landscape = width > portraitRoom;
+  const double room = landscape ? landscapeRoom : portraitRoom;
+  page.paperSize = kPaperA4;
+  page.orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+  page.scale = width > room ? std::max(kMinPrintScale, static_cast<int>(100 * room / width)) : 100;
+  page.centerHorizontally = true;
+  print.printTitles = printTitles;
+  sheet.setPrintSettings(print);
+}
+
 void FormatFace(Workbook& book, const ReportFace& face) {
-  // The bordered table starts at row 3. Rows 1 and 2, the title and the line under it, get no
-  // borders.
-  const CellRange table{3, 1, face.rowCount, face.colCount};
+  // The bordered table starts at the heading row. Rows 1 and 2, the title and the line under it,
+  // get no borders.
+  const CellRange table{kHeadingRow, 1, face.rowCount, face.colCount};
   // Later calls change only the fields their lambdas set, so the title's 16-point size overrides
   // the 10 points set for the whole face.
   book.modifyFormat(kFaceSheet, {1, 1, face.rowCount, face.colCount}, [](CellFormat& format) {
-    format.font.size = 10;
+    format.font.size = kTextSize;
     format.vAlign = VAlign::Center;
   });
   book.modifyFormat(kFaceSheet, {1, 1, 1, face.colCount}, [](CellFormat& format) {
@@ -45,11 +89,8 @@
     format.font.bold = true;
     format.hAlign = HAlign::CenterAcross;
   });
-  book.modifyFormat(kFaceSheet, table, [](CellFormat& format) {
-    const BorderLine thin{BorderStyle::Thin, {}};
-    format.borders = {thin, thin, thin, thin};
-  });
-  book.modifyFormat(kFaceSheet, {3, 1, 3, face.colCount}, [](CellFormat& format) {
+  book.modifyFormat(kFaceSheet, table, SetThinBorders);
+  book.modifyFormat(kFaceSheet, {kHeadingRow, 1, kHeadingRow, face.colCount}, [](CellFormat& format) {
     format.font.bold = true;
     format.hAlign = HAlign::Center;
   });
@@ -74,9 +115,41 @@
   sheet.setRowHeight(1, 480);
   sheet.setMaxRow(face.rowCount);
   sheet.setMaxCol(face.colCount);
+  // The title and the column headings are repeated on every printed page.
+  SetUpPage(sheet, face.colCount, QStringLiteral("$A$1:$IV$%1").arg(kHeadingRow));
+  // This hides the grid lines of every sheet, so the formula sheets get borders of their own.
   BookView view = book.view();
   view.ShowGridLines = false;
   book.setView(view);
+}
+
+// Estimates the width of a text in twips at kTextSize points. Characters from U+2E80 on, such as
+// Chinese text and full-width punctuation, take a full em and all others half an em.
+int TextWidth(const QString& text) {
+  int width = 0;
+  for (const QChar ch : text) width += ch.unicode() >= 0x2E80 ? kEmWidth : kEmWidth / 2;
+  return width;
+}
+
+// Formats the formulas written to rows 1 to `rows` of a sheet, in columns firstCol to lastCol:
+// borders, columns as wide as their longest text, and the page.
+void FormatFormulaSheet(Workbook& book, int sheetNumber, int firstCol, int lastCol, int rows) {
+  // An empty list has no range to format, and its sheet may not even exist.
+  if (rows == 0) return;
+  book.modifyFormat(sheetNumber, {1, firstCol, rows, lastCol}, [](CellFormat& format) {
+    format.font.size = kTextSize;
+    format.vAlign = VAlign::Center;
+    SetThinBorders(format);
+  });
+  Worksheet& sheet = book.worksheet(sheetNumber);
+  for (int col = firstCol; col <= lastCol; ++col) {
+    int width = sheet.defaultColWidth();
+    for (int row = 1; row <= rows; ++row) {
+      width = std::max(width, TextWidth(book.entry(sheetNumber, row, col)) + kCellPadding);
+    }
+    sheet.setColWidth(col, width);
+  }
+  SetUpPage(sheet, lastCol);
 }
 
 void WriteChecks(Workbook& book, const std::vector<CheckFormula>& checks) {
@@ -91,6 +164,7 @@
     book.setText(kCheckSheet, row, 4, check.right);
   }
   book.setDefinedName(QStringLiteral("审核公式"), Quoted(QString::number(row)));
+  FormatFormulaSheet(book, kCheckSheet, 1, 4, row);
 }
 
 }  // namespace
@@ -109,7 +183,7 @@
   WriteChecks(*book, checks);
   if (category == FrameCategory::Consolidated) {
     // The balance sheet is added after the checks are written. Its count stays "0" until
-    // SetBalanceFormulas replaces it.
+    // SetBalanceFormulas replaces it, and the sheet is formatted there too.
     book->insertSheets(4);
     book->setSheetName(4, kBalanceSheetName);
     book->setDefinedName(QStringLiteral("平衡公式"), Quoted("0"));
@@ -138,6 +212,8 @@
     frame.setText(sheet, row, 3, formula.right);
   }
   frame.setDefinedName(QStringLiteral("平衡公式"), Quoted(QString::number(row)));
+  // Column 1 stays empty and unformatted.
+  FormatFormulaSheet(frame, sheet, 2, 3, row);
 }
 
 void MarkMinorityItem(Workbook& frame, const CellPos& cell) {
